When CWorld is asked to delete an object, light, marker or scene camera that is not in its own list, for example one that belongs to another world, it answers false. By then, however, it has already told the element-deleted hook that the element is going. The owner of the hook then drops its pointers to something that is still alive. For an object, the world also changes its own records before refusing. A request for such an element should still answer false, but it should send no deletion notice and leave the world as it was.

DeleteLight, DeleteMarker and DeleteSceneCamera all open with NotifyElementDeleted and only then call DeleteElement, which decides whether the element can go at all. The removal they end in, such as CLight::DeleteLight, answers false for a light that is not in the list. The notice is therefore sent before anyone has asked whether the element belongs to this world. NotifyElementDeleted itself filters out only a null element or a missing hook, so a foreign element passes straight through.

This matters because CWorld.h describes the hook as called with an element's address before the world frees it, and its user as the owner of pointers into the world. That owner has good reason to treat the notice as final. The program also has private worlds beside the document's world, so an element that lives in a different list is a realistic argument. If the notice is false, the owner lets go of an element that nobody has freed.

Objects have the same fault in a wider form. DeleteWJObject tests only for null and then loops over objectCount entries, calling RemoveAdjacentWJObject on each object it finds. DeleteWJObjectNode tests for a null object and a null list, sends the notice, and goes on to the step that its comment describes as walking all the others. None of this depends on the object being in objectList, so a refused request can still have altered adjacency in this world.

Take a world with two lights, and a light c that belongs to a second world. At present, first.DeleteLight(c) calls the hook with c and EElementKind::Light, and then returns false while c stays in the second world. With a membership test at the top, the same call returns false and the hook is not called. For an object x of the second world and a first world with objectCount 3, DeleteWJObject(x) now visits all three objects to strip x from their adjacency. With the test in place it returns before that loop starts.

I considered sending the notice after a successful DeleteElement, which would also avoid the false report. That does not fit the contract: the hook has to run while the element still exists, and the comment in DeleteWJObjectNode says the same about the object and its links. So the question of membership has to be settled first, and the order of notice and removal stays as it is.

The test is the same for four element types, so I put it in one small template, IsElementOf, next to the other list helpers. It covers a null head and a null element, and otherwise relies on HasNode, which the list nodes already offer. I ask the list's first node and not the head itself, because objects can be moved up and down and the head pointer may then stand further along. HasNode probably searches the whole list from any node, but starting at the first one makes the answer independent of that.

DeleteWJObject needs its own test even though DeleteWJObjectNode has one, because the adjacency loop runs before the inner function is reached. The price is a second walk for a single deletion, which is small beside the full index rebuild that its comment already mentions. DeleteWJObjectNoIndex forwards to DeleteWJObjectNode and so needs nothing of its own. The loop in CWorldLifecycle.cpp passes the list's first object each time, so the added search should end at the first node there.

A test should install a hook that records address and kind, build two worlds, and ask one to delete an object, a light, a marker and a scene camera of the other. Each call should return false, the record should stay empty, and the element should still be in its own world. Objects need this through both DeleteWJObject and DeleteWJObjectNoIndex. The same test should then delete each element through its own world and expect one notice of its kind, so that the legitimate path is pinned too. A null argument still gives false and no notice.

@@ -83,6 +83,15 @@
         return element;
     }
     return head->AppendNewNode();
+}
+
+// True when the element is in the list of the head; false when either is
+// null. The deletions that report to the hook ask this first, so that an
+// element that stays (one of another world, say) is not reported as gone.
+template <class T>
+bool IsElementOf(T* head, T* element) {
+    // Asked of the first node, since reordering can leave the head further along in the list.
+    return head != nullptr && element != nullptr && head->FindFirstNode()->HasNode(element);
 }
 
 // The common deletion: the only element empties the list; otherwise the
@@ -239,7 +248,9 @@
 // The complete deletion of one object: afterwards the list caches and both indexes fit the
 // remaining objects. Each call costs a full rebuild.
 bool CWorld::DeleteWJObject(CWJObject* object) {
-    if (object == nullptr) return false;
+    // Tested here as well as in DeleteWJObjectNode, because the loop below already changes the
+    // adjacency of this world's objects.
+    if (!IsElementOf(objectList, object)) return false;
     for (std::int32_t i = 0; i < objectCount; ++i) {
         if (CWJObject* other = GetWJObject(i)) other->RemoveAdjacentWJObject(object);
     }
@@ -256,8 +267,10 @@
 bool CWorld::DeleteWJObjectNoIndex(CWJObject* object) { return DeleteWJObjectNode(object, true); }
 
 bool CWorld::DeleteWJObjectNode(CWJObject* object, bool forget) {
-    if (object == nullptr || objectList == nullptr) return false;
-    // The notice goes out first, while the object and its links are still whole.
+    // An object that is not in the list is refused before the notice and before any table or
+    // index is touched.
+    if (!IsElementOf(objectList, object)) return false;
+    // The notice goes out ahead of every change, while the object and its links are still whole.
     NotifyElementDeleted(object, EElementKind::Object);
     // Callers that delete every object pass false: this step walks all the others, which would be
     // wasted on objects that go next.
@@ -349,6 +362,9 @@
 }
 
 bool CWorld::DeleteLight(CLight* light) {
+    // Whoever receives the notice lets go of the light, so a light of another list is refused
+    // before it is sent.
+    if (!IsElementOf(lightList, light)) return false;
     NotifyElementDeleted(light, EElementKind::Light);
     if (!DeleteElement(
             lightList, light, [](CLight* head) { return head->GetLightNum(); },
@@ -400,6 +416,8 @@
 }
 
 bool CWorld::DeleteMarker(CMarker* marker) {
+    // As for lights: no notice for a marker that stays in another list.
+    if (!IsElementOf(markerList, marker)) return false;
     NotifyElementDeleted(marker, EElementKind::Marker);
     if (!DeleteElement(
             markerList, marker, [](CMarker* head) { return head->GetMarkerNum(); },
@@ -476,6 +494,8 @@
 }
 
 bool CWorld::DeleteSceneCamera(CSceneCamera* camera) {
+    // As for lights: no notice for a camera that stays in another list.
+    if (!IsElementOf(sceneCameraList, camera)) return false;
     NotifyElementDeleted(camera, EElementKind::SceneCamera);
     if (!DeleteElement(
             sceneCameraList, camera, [](CSceneCamera* head) { return head->GetSceneCameraNum(); },
